The check number that conversion_bench prints cannot be used to compare two runs. It grows with ROUNDS, mixes plain copies with conversions, and sees only the middle byte of each line. The test lines themselves also depend on which of the headword and the definition the compiler draws first. The check should cover the whole conversion of every line, come out the same for any ROUNDS, and rest on two-byte codes that are the same with every compiler. The timed work should stay as it is. The printed check value will differ from today's.

The bench prints a number labelled "check" beside its timings, and a reader would naturally use it to confirm that two runs did the same work. At present it cannot serve that purpose. It is only the accumulator that stops the compiler from discarding the rounds, and main prints it as it stands at the end.

The first cause is how sum is gathered. main passes the same sum to the copy call and to the conversion call in every round, and round_ns adds to it without ever resetting it. Take a line whose middle byte is '/', which is 47 and which the conversion leaves alone. In one round it contributes 20 times 47 for the copies and the same again for the conversions, 1880 in all. With 10 rounds it contributes 18800, and with 30 rounds 56400. The same binary therefore prints different checks for different ROUNDS, although the conversion did nothing different.

The second cause is how little the sum sees. It reads buf[line.size() / 2] and nothing else, so of a 61-byte line only the byte at index 30 counts. A fault in the conversion that spares the middle byte of each line leaves the number unchanged. Half of what is summed also comes from plain copies, which say nothing about the conversion.

The third cause lies in make_lines. It seeds rng with a constant, which suggests that the lines are meant to be repeatable, but it calls random_headword and random_definition as operands of one + expression. C++ does not specify which operand of + is evaluated first, and both functions draw from the same generator. Suppose the first raw value is 207. If the headword goes first, 207 % 100 is 7 and the line starts with an English word. If the definition goes first, 207 % 40 is 7 and the same value sets its length to 12 steps. Two compilers can therefore time quite different lines, and their figures are not comparable either.

For the lines, I build the string in separate statements: headword, separator, definition. Each statement finishes before the next begins, so the order of the draws is fixed. I put the headword first because that is the order in which the line reads. A build that draws the definition first today will get other lines once, and its timings may shift slightly as a result.

One unspecified order remains, inside random_headword: each letter of an English word adds two draws, one for the case and one for the letter, in a single expression. That function lives in a shared header and is not part of this work. Either order consumes two draws per letter, so lengths, Hangul and hanja are unaffected and only the letters can differ. The check has to tolerate this, or it would still vary between compilers for a reason that has nothing to do with the conversion.

So I compute the check in a separate function, conversion_check, which converts a copy of every line once and folds every byte into an FNV-1a hash. A byte that is 0x80 or above in the original line belongs to a two-byte code, since the generated trail bytes start at 0xA1, and it goes in as converted. An ASCII byte goes in as the XOR of its values before and after conversion. An untouched 'k' and an untouched 'Q' both contribute 0, while an ASCII byte that the conversion damages contributes something else. The hash also depends on position, so two exchanged bytes will normally show, which a plain sum would miss.

I considered resetting sum in each round and printing the value of one conversion round. That removes the dependence on ROUNDS but still looks at a single byte per line. Hashing whole lines inside round_ns would cover everything, but it would add the cost of the hash to the very times the bench measures. A single pass after the rounds costs little and leaves the figures alone.

The accumulator still has its original job, so it stays in the timed loop as a local of round_ns and reads the same byte as before. After the second clock reading it is handed to an empty asm volatile statement as an input, which obliges the compiler to produce it. This is the device the loop already uses to keep the copy. The parameter then has no purpose, and main no longer carries a variable through the rounds.

The output keeps its layout, and the check stays an unsigned decimal number, but its value is new and cannot be matched against older output. A test should run the program with 1 and with 5 rounds and expect the same check from both. Altering a single converted byte at the start of one line should change it. Builds from two compilers should also agree on the codes a line and on the check.

@@ -9,8 +9,11 @@
 // converted there, many times a round; a round of plain copies alternates
 // with each round of conversions.  Prints the best round of each (the one
 // least disturbed by other work on the machine), per line and per code,
-// the ratio of the two, and the load.
+// the ratio of the two, the load, and a check of the converted lines.  The
+// check does not depend on ROUNDS: where two builds print different ones,
+// the conversion or the codes of the lines differ.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +28,18 @@
 namespace {
 
 // count lines as the look-up bench makes them; *codes gets the count of
-// their two-byte codes.
+// their two-byte codes.  Every compiler gets the same codes in the same
+// places; only the letters of the English headwords may differ.
 std::vector<std::string> make_lines(size_t count, size_t* codes) {
     std::mt19937 rng(20261225);
     std::vector<std::string> lines;
     *codes = 0;
     for (size_t n = 0; n < count; ++n) {
-        const std::string line = random_headword(rng) + "/" + random_definition(rng, n);
+        // The headword is drawn first, in a statement of its own: within one
+        // expression the compiler would choose which of the two comes first.
+        std::string line = random_headword(rng);
+        line += "/";
+        line += random_definition(rng, n);
         for (size_t i = 0; i < line.size(); ++i)
             if ((unsigned char)line[i] >= 0x80) {
                 ++*codes;
@@ -42,10 +50,29 @@
     return lines;
 }
 
+// A check of the conversion over every byte of every line (FNV-1a), taken
+// once and untimed.  A byte of a two-byte code goes in as converted.  An
+// ASCII byte, which the conversion must keep, goes in as its difference
+// from the line, 0 when it is kept: so the letters of the headwords, which
+// may differ between compilers, do not change the check.
+uint32_t conversion_check(const std::vector<std::string>& lines) {
+    uint32_t check = 2166136261u;
+    for (const std::string& line : lines) {
+        std::string converted = line;
+        span_ks_to_johab(&converted[0], converted.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            const unsigned char before = line[i], after = converted[i];
+            check ^= before >= 0x80 ? after : before ^ after;
+            check *= 16777619u;
+        }
+    }
+    return check;
+}
+
 // One round over every line, REPEATS times: copied into buf, converted
-// when convert is set.  Returns the nanoseconds a line; *sum gathers a
-// byte of each result, so that no round can be left out.
-double round_ns(const std::vector<std::string>& lines, bool convert, unsigned* sum) {
+// when convert is set.  Returns the nanoseconds a line.
+double round_ns(const std::vector<std::string>& lines, bool convert) {
+    unsigned sum = 0;
     const int REPEATS = 20;
     char buf[3000];
     const auto t0 = std::chrono::steady_clock::now();
@@ -59,9 +86,14 @@
                          : "r"(buf)
                          : "memory");
             if (convert) span_ks_to_johab(buf, line.size());
-            *sum += (unsigned char)buf[line.size() / 2];
+            sum += (unsigned char)buf[line.size() / 2];
         }
     const auto t1 = std::chrono::steady_clock::now();
+    // sum holds a byte of each result and counts as used here, so that no
+    // round can be left out.
+    asm volatile(""
+                 :
+                 : "r"(sum));
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(REPEATS) * lines.size());
 }
 
@@ -78,10 +110,9 @@
     size_t bytes = 0;
     for (const std::string& line : lines) bytes += line.size();
     double copy = 1e300, conversion = 1e300;
-    unsigned sum = 0;
     for (int r = 0; r < rounds; ++r) {
-        const double c = round_ns(lines, false, &sum);
-        const double v = round_ns(lines, true, &sum);
+        const double c = round_ns(lines, false);
+        const double v = round_ns(lines, true);
         if (c < copy) copy = c;
         if (v < conversion) conversion = v;
     }
@@ -90,6 +121,6 @@
                 double(bytes) / lines.size(), per_line_codes, rounds, load_average().c_str());
     std::printf("  copy                 %6.1f ns a line\n", copy);
     std::printf("  copy and conversion  %6.1f ns a line, %.2f ns a code, %.1fx the copy (check %u)\n", conversion,
-                (conversion - copy) / per_line_codes, conversion / copy, sum);
+                (conversion - copy) / per_line_codes, conversion / copy, unsigned(conversion_check(lines)));
     return 0;
 }
